When a network access rule is refused because its port range is reversed or its access mode contains no right the agent can name, the answer carries just an error number that other refusals share. It should also return the rejected range or mode, so that the client can show which value was wrong.

Refuse writes its explanation to the trace and builds the answer with a null text, so the client receives only the number. That number is ambiguous. E_INTERNAL stands for a reversed port range, but the same Execute functions also return it when their initial condition fails. E_NODEFACC stands both for an access mode that was not set and for one whose bits have no name. A user who mixed up two ports therefore cannot learn that from the answer.

PAnswer already has a place for this: a non-null text passed to its constructor becomes the only element of m_errorParam, which is already serialized with each answer. I therefore give Refuse an optional third argument and pass it through, with a null default so that the other calls keep their present result. New error numbers would separate the cases too, but they belong to the shared protocol header and existing clients would not know them. I also prefer to send the bare value and not the trace sentence, because the sentence is meant for the debug log and does not contain the value.

For the range I reuse RangeText, which already supplies the value given to SendRule, so the client sees the range in the form the agent would have received. With m_min 90 and m_max 80, the answer today is E_INTERNAL with an empty m_errorParam; afterwards it is E_INTERNAL with the single text "90-80". The mode is a bit mask, so hexadecimal is the readable form. If 0x80000000 has no name in the table, the answer is still E_NODEFACC but now carries "0x80000000". Both texts live in temporary or local strings, which is safe because the list in PAnswer holds its own copies.

A mode that was not set has no useful value to return, so that refusal keeps an empty m_errorParam. Tests should pin down the number and the single text for a reversed range, for both the change and the delete command, and for a mask of unnamed bits. They should also check that an unset mode still yields no text. What remains to be checked is how clients display m_errorParam for these two numbers; a client that ignores it probably behaves as before.

@@ -28,9 +28,11 @@
 
 const uint32_t kAccessNotSet = 0xFFFFFFFFu;
 
-PAnswer* Refuse(int qverr, const char* why) {
+// A new error answer; why goes to the trace only. A rejected value, when
+// given, becomes the answer's one error parameter, for the client to show.
+PAnswer* Refuse(int qverr, const char* why, const char* rejected = nullptr) {
     PLD_TRACE(DBGCH_EXEC, why);
-    return new PAnswer(0, qverr, nullptr);
+    return new PAnswer(0, qverr, rejected);
 }
 
 // 1 when at least one bit of the mask has a name in the access-right table.
@@ -117,8 +119,11 @@
         return Refuse(E_NODEFACC, "Access mode not set - returning E_NODEFACC!");
     // A rule the agent would store without any access value: refused, as a
     // mask with only unnamed bits grants nothing the agent can name.
-    if (access != 0 && !HasNamedRight(access))
-        return Refuse(E_NODEFACC, "No named access right in the mode - returning E_NODEFACC!");
+    if (access != 0 && !HasNamedRight(access)) {
+        PString mask;
+        mask.PrintF("0x%X", static_cast<unsigned>(access));
+        return Refuse(E_NODEFACC, "No named access right in the mode - returning E_NODEFACC!", mask.c_str());
+    }
     return nullptr;
 }
 
@@ -140,7 +145,7 @@
     if (PAnswer* a = CheckAccess(m_rule.m_access))
         return a;
     if (!RangeIsValid(m_rule))
-        return Refuse(E_INTERNAL, "Invalid port range - returning E_INTERNAL!");
+        return Refuse(E_INTERNAL, "Invalid port range - returning E_INTERNAL!", RangeText(m_rule).c_str());
     return Finish(SendRule(m_className, m_objectName, RangeText(m_rule).c_str(), 1, m_rule.m_access));
 }
 
@@ -156,7 +161,7 @@
     if (!InitialConditionHolds(m_className, m_objectName, nullptr))
         return Refuse(E_INTERNAL, "Invalid initial condition - returning E_INTERNAL!");
     if (!RangeIsValid(m_rule))
-        return Refuse(E_INTERNAL, "Invalid port range - returning E_INTERNAL!");
+        return Refuse(E_INTERNAL, "Invalid port range - returning E_INTERNAL!", RangeText(m_rule).c_str());
     return Finish(SendRule(m_className, m_objectName, RangeText(m_rule).c_str(), 0, 0));
 }
 
